ReplaceFileAtomically takes arbitrary bytes, but these tests reach it at most through WriteOutputXml, whose output is small, well-formed XML and is mostly compared after parsing. Please cover the function directly: the bytes arrive unaltered, a file created where none existed is owner-only, a shorter replacement keeps nothing of longer old content, and no temporary file stays behind. Otherwise a regression there could go unnoticed.

ReplaceFileAtomically is declared beside WriteOutputXml with a contract of its own: it writes the given bytes to a temporary file beside the target with mode 0600, renames that file over the target, and returns true when the target was replaced. The fixture's usual route to the disk ends in Flatten(ReadFile(Target())), which compares parsed elements. An XML reader normalises line ends, so that comparison would hide a changed "\r\n". A serialised request is also plain UTF-8 text, so it carries no NUL byte and no invalid sequence. WriteOutputXml probably delegates to this function, but its documents cannot exercise these inputs.

I call the function directly instead of looking for request values that produce awkward output. A NUL or a stray 0xFF byte has no place in a valid document, so no set of field values could carry one through. A small fixture method, Replace, expects a true result and returns the raw file content. It mirrors what Write does for documents, but without the parsing step. Entries already lists hidden names, so I can reuse it to detect a leftover temporary file.

The first case passes seven bytes: 'a', NUL, CR, LF, 0xFF, LF and 'b'. If the write treated the data as a C string, only "a" would come back. If it translated line ends, the length would differ from seven. The new check compares the whole array, built with an explicit size so that the NUL does not cut the expected value short. Because the target does not exist beforehand, the same case also checks that a newly created file has mode 0600. That is a different starting point from replacing an existing file.

The second case writes 10000 'x' bytes and then the three bytes "new". Under the documented rename, the file holds exactly "new". An implementation that opened the target in place without truncating it would leave "new" followed by 9997 old bytes, and the equality check would fail. The first size check is an ASSERT, because the second half proves nothing if the long content never reached the disk. Both cases finish by requiring that request.xml is the only entry in the directory, so two replacements in a row must clean up just as one does.

I leave out an empty byte vector, because the declared contract does not mention it and I would have to check the implementation before fixing an expectation. I also add no direct failure case. A missing parent directory is already tried through WriteOutputXml, and making a plain file impossible to replace would rely on directory permissions, which do not bind a test run as root. The cases need no new include: the header that declares ReplaceFileAtomically also brings in TXmlBytes, and stat is already in use. Nothing in the program itself has to change.

@@ -112,6 +112,13 @@
         // from memory.
         EXPECT_EQ(WriteOutputXml(data, Target()), 1);
         return Flatten(ReadFile(Target()));
+    }
+
+    // Puts the bytes at the target without any document and returns what the file then holds.
+    QByteArray Replace(const TXmlBytes& bytes)
+    {
+        EXPECT_TRUE(ReplaceFileAtomically(Target(), bytes));
+        return ReadFile(Target());
     }
 
     QStringList Entries() const
@@ -390,6 +397,28 @@
     EXPECT_EQ(Entries(), QStringList{Q(u"request.xml")}); // no temporary file left behind
 }
 
+TEST_F(OutputXmlTest, ReplacePutsTheBytesAsGiven)
+{
+    // A NUL, two kinds of line end and a byte that is never valid in UTF-8: the bytes are data,
+    // not text, so none of them may be cut, translated or converted.
+    const TXmlBytes bytes = {'a', '\0', '\r', '\n', '\xff', '\n', 'b'};
+    EXPECT_EQ(Replace(bytes), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+
+    // There was no file before, so this is the mode of a newly created one.
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Entries(), QStringList{Q(u"request.xml")});
+}
+
+TEST_F(OutputXmlTest, AShorterReplacementKeepsNothingOfTheOldBytes)
+{
+    // Writing over the old file in place would leave the rest of the long content behind.
+    ASSERT_EQ(Replace(TXmlBytes(10000, 'x')).size(), 10000);
+    EXPECT_EQ(Replace({'n', 'e', 'w'}), QByteArray("new"));
+    EXPECT_EQ(Entries(), QStringList{Q(u"request.xml")});
+}
+
 TEST_F(OutputXmlTest, ADirectoryThatDoesNotExist)
 {
     const QString target = m_dir.filePath(Q(u"missing/request.xml"));
